Every radio-network command allocates heap memory for its request payload and for the 64-byte receive buffer, and a poll allocates again to hand the reply back. Polls repeat for as long as a radio operation is pending, so the program keeps allocating and freeing the same few small blocks. Once a thread has run a few such commands, building a request and receiving its reply in this code should need no further heap allocation. Frames, waits, results and error codes must stay as they are, and simultaneous use from different threads must remain safe.

The polls are the part of the radio code that runs repeatedly. The radio polling code calls one of these status functions for a pending operation and uses the return value as its finished flag, so the same small request is probably sent many times before the operation ends. The cost of one call is therefore paid again on each round.

Today that cost includes several heap allocations. Payload starts a vector with one byte and appends the others with push_back, without reserving space. RadioExchange then creates a 64-byte std::vector for the receive buffer, and the assignment to *reply copies that vector into the poll's own empty vector, which allocates another 64 bytes. All of this memory is freed when the poll returns.

Take ReceiverDeletionStatus with number 0x0203. The payload is 0x05, 0x03, 0x02. With a library that doubles vector capacity, building it goes through capacities 1, 2 and 4, which is three allocations. The receive buffer and the reply copy bring the total to five. TestStatus sends just 0x1C, so it needs one allocation for the payload and two for the buffers, three in all.

I should be honest about the size of the gain. The exchange calls Wait(20) before it reads, and a few allocations are tiny next to 20 ms. That wait paces the device, so I leave it alone. What improves is the processor time and the heap traffic of a repeated operation, not the time until the device answers.

The receive buffer is the easiest part. Its size is the compile-time constant kUsbPacket, and it is needed only inside the function, so a std::array on the stack fits. It has to be value-initialised, because bytes beyond a short reply must still read as 0. The test of buffer[3] for a start depends on this: if only three bytes arrive, byte 3 must be 0 and the command must count as refused, exactly as now.

For payloads I considered a plain reserve. It would reduce the three allocations of the deletion example to one, but every poll would still allocate, even one that sends a single constant byte. Keeping one vector per thread inside Payload goes further. The vector is cleared and refilled on each call, and clear keeps the capacity, so after a few calls the storage is large enough and stays that way. The functions that call Payload need no change for this, because they pass the result directly on as a const reference.

The price is a shorter lifetime: the returned reference holds the right bytes only until the next Payload call on the same thread. The sensitive case is ReceiverParameterResult, which runs a start and then a poll in one condition. The || operator finishes the whole ReceiverParameter call before it evaluates Payload(0x0E), so the second payload cannot overwrite the first while that one is being sent. ReceiverLetterResult has the same shape with 0x1A. The comment on Payload has to state this rule, so that nobody later holds on to two payloads at once.

The reply needs similar treatment. RadioPoll fills a std::vector, and a std::array in each poll would mean changing the signatures of private member functions, which is more than this problem deserves. Instead the polls can share one reply vector per thread. RadioExchange fills it with assign from the stack buffer, which allocates 64 bytes the first time and then reuses them. Reading straight into that vector would save a 64-byte copy, but it would also overwrite the reply before the packet has been checked. I prefer to keep the present order, where the reply is written only after those checks.

A shared reply vector can hold the bytes of an earlier poll, so I check what a failure does. Suppose one poll stores a reply whose byte 3 is 1, and the next poll gets no answer. RadioPoll returns false, the function returns false at once, and status keeps the value that the caller put there. The old 1 is still in the vector, but nobody reads it. On success assign replaces the whole vector with the new 64 bytes, so no byte of an earlier reply survives. The polls read bytes 3, 4 and 5 at most, well inside that size.

Plain static vectors would be wrong, because two devices driven from two threads would then write to the same memory. With thread_local each thread has its own pair, and the cost is a few dozen bytes per thread that uses the radio commands. Several devices on one thread can share the pair, since each exchange is synchronous and each poll copies out its values before it returns. The remaining risk is a callback that starts another exchange in the middle of one. The port's removal handler may run inside a failing transfer, but its contract already forbids starting an exchange there.

In numbers, once the vectors have grown, the deletion example goes from five allocations to none, and TestStatus goes from three to none. The bytes sent are still 0x05, 0x03, 0x02 and 0x1C. SendExtended and SendAck probably allocate while they build their frames. That still has to be checked, and it is a separate matter from the memory handled here.

A test should use a fake port and a fake clock, and compare the frames of a long payload followed by a short one, for example DeleteTransmitter and then TestStatus, to prove that no old bytes stay in the payload. It should run a successful poll followed by one without an answer and assert that status is untouched. A start with a valid three-byte reply should still return true with kRefused. An allocation count could be added, but it would have to leave out whatever the frame functions and the fake port allocate themselves.

@@ -5,6 +5,7 @@
 #include "link/Crc16.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Command codes of the two command families; each call puts a sub-command first in its payload.
@@ -13,14 +14,27 @@
 constexpr uint32_t kUsbPacket = 64;
 
 // Builds a payload from the sub-command byte followed by the given bytes in order; Payload(0x08)
-// is just {0x08}.
-std::vector<uint8_t> Payload(uint8_t subCommand, std::initializer_list<uint8_t> bytes = {})
-{
-    std::vector<uint8_t> payload{subCommand};
-    for (uint8_t byte : bytes)
-        payload.push_back(byte);
+// is just {0x08}. The result is one vector per thread that keeps its storage from call to call, so
+// repeated commands do not allocate. It is valid only until the next Payload call on the thread:
+// pass it straight to one exchange.
+const std::vector<uint8_t>& Payload(uint8_t subCommand, std::initializer_list<uint8_t> bytes = {})
+{
+    thread_local std::vector<uint8_t> payload;
+    payload.clear();
+    payload.push_back(subCommand);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
     return payload;
 }
+
+// The vector the polls of one thread receive their reply in; it keeps its storage as well. It may
+// still hold an earlier reply, so read it only after RadioPoll returned true, and copy the values
+// out before the next poll.
+std::vector<uint8_t>& ReplyBuffer()
+{
+    thread_local std::vector<uint8_t> reply;
+    return reply;
+}
+
 // Split a 16-bit argument low byte first: 0x0203 becomes 0x03, 0x02.
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
@@ -39,7 +53,8 @@
         return false;
     }
     Wait(20);
-    std::vector<uint8_t> buffer(kUsbPacket, 0);
+    // On the stack and zeroed; a poll gets a copy once the packet has been checked.
+    std::array<uint8_t, kUsbPacket> buffer{};
     port_->Read(buffer.data(), kUsbPacket);
     // Clamped to the 64-byte buffer so that n - 2 and the CRC range stay inside it. Fewer than 3
     // bytes leave nothing to check and count as a checksum error.
@@ -57,7 +72,7 @@
     if (isStart && buffer[3] == 0)
         lastError_ = SarvoError::kRefused;
     if (reply != nullptr)
-        *reply = buffer;
+        reply->assign(buffer.begin(), buffer.end());
     // The acknowledgement may change lastError_, so the refusal found above is kept across it. A
     // failed acknowledgement returns false with whatever code SendAck left.
     const uint8_t keep = lastError_;
@@ -141,7 +156,7 @@
 
 bool TSarvoDevice::ReceiverRegistrationStatus(uint16_t& param, uint8_t& status)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     // param goes in and comes out: the value sent is replaced by the 16-bit value in reply bytes 4
     // and 5.
     if (!RadioPoll(kReceivers, Payload(0x03, {Lo(param), Hi(param)}), reply))
@@ -153,7 +168,7 @@
 
 bool TSarvoDevice::ReceiverDeletionStatus(uint16_t number, uint8_t& status)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     if (!RadioPoll(kReceivers, Payload(0x05, {Lo(number), Hi(number)}), reply))
         return false;
     status = reply[3];
@@ -162,7 +177,7 @@
 
 bool TSarvoDevice::TransmitterRegistrationStatus(uint8_t& status)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     if (!RadioPoll(kTransmitters, Payload(0x05), reply))
         return false;
     status = reply[3];
@@ -171,7 +186,7 @@
 
 bool TSarvoDevice::TransmitterDeletionStatus(uint8_t& status)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     if (!RadioPoll(kTransmitters, Payload(0x08), reply))
         return false;
     status = reply[3];
@@ -180,7 +195,7 @@
 
 bool TSarvoDevice::TestStatus(uint8_t& status)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     if (!RadioPoll(kTransmitters, Payload(0x1C), reply))
         return false;
     status = reply[3];
@@ -189,7 +204,7 @@
 
 bool TSarvoDevice::RepeaterModeStatus(uint8_t& status)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     if (!RadioPoll(kTransmitters, Payload(0x1E), reply))
         return false;
     status = reply[3];
@@ -198,7 +213,7 @@
 
 bool TSarvoDevice::KeyFobStatus(uint8_t& status, uint8_t& secondByte)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     if (!RadioPoll(kTransmitters, Payload(0x20), reply))
         return false;
     status = reply[3];
@@ -208,7 +223,7 @@
 
 bool TSarvoDevice::ReceiverParameterResult(uint16_t receiver, uint16_t& result)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     // Starts the request with value 0, then polls for the answer. Only reply byte 3 is returned,
     // so result stays below 256. A refused start still returns true, and the poll runs anyway.
     if (!ReceiverParameter(receiver, 0) || !RadioPoll(kTransmitters, Payload(0x0E), reply))
@@ -219,7 +234,7 @@
 
 bool TSarvoDevice::ReceiverLetterResult(uint16_t receiver, uint16_t& result)
 {
-    std::vector<uint8_t> reply;
+    std::vector<uint8_t>& reply = ReplyBuffer();
     if (!ReceiverLetter(receiver, 0) || !RadioPoll(kTransmitters, Payload(0x1A), reply))
         return false;
     result = reply[3];
